DamagedRecordsFailWhereTheyAreUsed has the writer build the archive of TreeFiles() eleven times: once to locate the records, then again before each damaged case. The input never differs, so ten of those builds repeat finished work, and each further damaged case would cost another. The archive should be built once for that test. Each damaged case must still open its own archive, carrying its own damage and no other, and its present checks must stay. The test should also confirm at its end that no damage reached the archive the cases share.

The cost sits in the helper `Open`. It calls `BuildArchiveImage`, lets `damage` change the plain bytes, scrambles them with `ScrambleArchiveImage`, and hands them to `OpenArchiveInMemory`. The four steps are fused, so a test that wants a freshly opened archive also pays for a fresh build, even when the files are the same as a moment ago.

DamagedRecordsFailWhereTheyAreUsed is where this repeats. `Find` builds the tree once to learn the offsets. Eight blocks then open it once each with one damage, and the block on parent loops opens it twice, for its two values of `parent`. That makes eleven builds from identical input, and each build also constructs the whole vector of files through `TreeFiles()` again. The writer compresses files where that makes them smaller, so a build is probably the heaviest of the four steps. The tree is small, so I expect a modest gain in absolute time, but this is the most repeated work in the test and it grows with every damaged case.

What really differs between the cases is small. Most of them overwrite one 32-bit value at a known offset, and one overwrites a 16-bit word count. Everything before the call to `damage` gives the same bytes each time. The natural cut is therefore between the build and the damage: keep the plain bytes from one build and start each case from a copy of them.

I split the helper along that line. `Build` fills a `PlainArchive` with the plain image, its layout and the writer options. `OpenCopy` copies the image into an `OpenImage`, applies the damage to the copy, scrambles it and opens it. `Open` remains for tests that open an archive once, and it now simply calls the other two. The options travel with the plain bytes because scrambling must use the key the archive was meant to have. If each opening took the options separately, a caller could build with one set and scramble with another.

The copy is essential. `OpenArchiveInMemory` unscrambles the caller's image in place and closing scrambles it back, so an open archive owns its bytes for as long as it is open. Sharing one buffer would also let damage pile up. The first case stores 0xFFFFFFF0 at `p.ballsRecord`. The second case reads the name offset from that very place and writes 0xFFFF at `l.tablesOffset + nameOffset`. With leaked damage it would take 0xFFFFFFF0 as the offset and write to an address that has nothing to do with the name. With a copy per case, the second case reads the offset the writer stored, exactly as it does today.

Another way would be to open the archive once and patch its tables while it is open, undoing each patch afterwards. That saves the scrambling and the opening as well. However, today every damaged image goes through `OpenArchiveInMemory`, and the helper asserts that the result is 0. Those cases therefore also show that an opening accepts the damage and that the failure comes only where the record is used. Patching an open record would lose that, so I keep one real opening per case.

A static tree shared by all tests would save a few more builds, since other tests open the same files. Those tests need only one opening each, though, and a function-local static would bring in state that outlives a test and a build failure that has to be reported to every later user. Keeping the `PlainArchive` as a local of the one test that repeats itself removes ten of its eleven builds without any of that.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper only returns from that helper. At present a failed build leaves `Open` before the damage runs. Were the damage to run on an empty image, it would write through an invalid pointer. `Open` and the damaged test therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to copy or damage bytes that were never built. `OpenCopy` keeps the assertion on the opening itself.

Once the damaged cases use `OpenCopy`, nobody passes damage to `Open` any more, and the parameter would only ever be null. I drop it, which lets the two callers that pass `nullptr` merely to reach the options pass the options directly. These are the test of a file beside a folder and the code page 949 archive in the UTF-8 test. Both still build with the same files and options as before.

`Find` takes the built tree instead of building its own, so the offsets in `Places` come from the very bytes that the cases copy. The comment above `Places` currently justifies reusing the offsets by the writer giving the same layout for the same files. That remains true but is no longer what the test relies on, so the comment should now say that every copy of one build holds the records at the same offsets.

Taking two cases through both forms, the one that stores 0x40000000 at `p.imageDir + 8` today builds a tree, damages it, and expects `FindArchiveFile` to return null for IMAGE\BALLS.PNG while DATA\IMAGE\TITLE.PNG still gives 6. Afterwards it copies the existing plain bytes, applies the same store, and expects the same two results. The parent loop runs twice, with the offset of IMAGE\SUB itself and with 0xFFFFFFFF. It goes from two builds to two copies, and both iterations still expect "error -1" from `Dir`.

Sharing adds one property worth pinning down, namely that the common bytes stay untouched. `OpenCopy` takes the tree by const reference, which already prevents an ordinary mistake, but a closing case makes the intent visible. It opens an undamaged copy after all the others and expects 1 for IMAGE\BALLS.PNG, 4 for IMAGE\SUB\DEEP.TXT, and the path \Image\sub after entering that folder. Those three results use the name, the directory entries, the self record and the parent offset, which the earlier cases break. If damage ever reached the shared image, this case should expose it.

@@ -45,15 +45,39 @@
     ~OpenImage() { CloseArchiveRecord(&record); }
 };
 
-// Builds the archive, lets damage change its plain bytes, and opens it in memory.
-void Open(OpenImage* out, const std::vector<ArchiveInputFile>& files,
-          const std::function<void(std::vector<uint8_t>&, const ArchiveLayout&)>& damage = nullptr,
-          const ArchiveWriterOptions& options = ArchiveWriterOptions()) {
+// An archive as the writer lays it out, not yet scrambled. A test that opens
+// the same files many times builds it once and opens copies.
+struct PlainArchive {
+    ArchiveWriterOptions options;
+    std::vector<uint8_t> image;
+    ArchiveLayout layout;
+};
+
+using Damage = std::function<void(std::vector<uint8_t>&, const ArchiveLayout&)>;
+
+void Build(PlainArchive* out, const std::vector<ArchiveInputFile>& files,
+           const ArchiveWriterOptions& options = ArchiveWriterOptions()) {
+    out->options = options;
     ASSERT_EQ(BuildArchiveImage(files, options, &out->image, &out->layout), 0);
+}
+
+// Copies the built archive, lets damage change the copy's plain bytes, and
+// opens the copy in memory.
+void OpenCopy(OpenImage* out, const PlainArchive& plain, const Damage& damage = nullptr) {
+    out->image = plain.image;
+    out->layout = plain.layout;
     if (damage) damage(out->image, out->layout);
-    ScrambleArchiveImage(&out->image, options);
+    ScrambleArchiveImage(&out->image, plain.options);
     ASSERT_EQ(OpenArchiveInMemory(&out->record, out->image.data(), static_cast<int64_t>(out->image.size()),
                                   nullptr), 0);
+}
+
+// Builds the archive and opens it in memory, for a test that needs it once.
+void Open(OpenImage* out, const std::vector<ArchiveInputFile>& files,
+          const ArchiveWriterOptions& options = ArchiveWriterOptions()) {
+    PlainArchive plain;
+    ASSERT_NO_FATAL_FAILURE(Build(&plain, files, options));
+    OpenCopy(out, plain);
 }
 
 std::string Dir(ArchiveRecord* r) {
@@ -180,7 +204,7 @@
              {"x", {5}, 0},
              {"x/in.txt", {6}, 0},
          },
-         nullptr, options);
+         options);
     ArchiveRecord* r = &a.record;
     ASSERT_EQ(KitCharSetIndex, KitCharSetNone);
     EXPECT_EQ(FirstByte(r, Nou.c_str()), 1);
@@ -274,8 +298,8 @@
     EXPECT_EQ(GetArchiveDir(r, buffer, 0), -1);
 }
 
-// Where records of TreeFiles() lie in the plain image (the writer's layout is
-// the same for the same files).
+// Where records of TreeFiles() lie in the plain image (every copy of one build
+// holds them at the same offsets).
 struct Places {
     size_t ballsRecord;  // file record of IMAGE\BALLS.PNG
     size_t imageRecord;  // file record naming IMAGE
@@ -284,9 +308,9 @@
     size_t rootDir;
 };
 
-Places Find() {
-    OpenImage a;
-    Open(&a, TreeFiles());
+Places Find(const PlainArchive& tree) {
+    OpenImage a;
+    OpenCopy(&a, tree);
     ArchiveRecord* r = &a.record;
     Places p;
     size_t base = a.layout.tablesOffset;
@@ -301,19 +325,22 @@
 }
 
 TEST(ArchiveNames, DamagedRecordsFailWhereTheyAreUsed) {
-    const Places p = Find();
+    // One build serves every case; each damages and opens a copy of its own.
+    PlainArchive tree;
+    ASSERT_NO_FATAL_FAILURE(Build(&tree, TreeFiles()));
+    const Places p = Find(tree);
     auto put = [](size_t at, uint32_t value) {
         return [at, value](std::vector<uint8_t>& image, const ArchiveLayout&) { StoreU32(image.data() + at, value); };
     };
     {   // A name offset beyond the tables block: that record matches nothing.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.ballsRecord, 0xFFFFFFF0u));
+        OpenCopy(&a, tree, put(p.ballsRecord, 0xFFFFFFF0u));
         EXPECT_EQ(FindArchiveFile(&a.record, "IMAGE\\BALLS.PNG"), nullptr);
         EXPECT_EQ(FirstByte(&a.record, "IMAGE\\SUB\\DEEP.TXT"), 4);
     }
     {   // A name whose word count runs past the block.
         OpenImage a;
-        Open(&a, TreeFiles(), [&](std::vector<uint8_t>& image, const ArchiveLayout& l) {
+        OpenCopy(&a, tree, [&](std::vector<uint8_t>& image, const ArchiveLayout& l) {
             uint32_t nameOffset = LoadU32(image.data() + p.ballsRecord);
             StoreU16(image.data() + l.tablesOffset + nameOffset, 0xFFFF);
         });
@@ -321,27 +348,27 @@
     }
     {   // Entries of a directory beyond the file table: the directory is unusable.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.imageDir + 8, 0x40000000u));
+        OpenCopy(&a, tree, put(p.imageDir + 8, 0x40000000u));
         EXPECT_EQ(FindArchiveFile(&a.record, "IMAGE\\BALLS.PNG"), nullptr);
         EXPECT_EQ(ChangeArchiveDir(&a.record, "IMAGE\\SUB", 1, nullptr), -1);
         EXPECT_EQ(FirstByte(&a.record, "DATA\\IMAGE\\TITLE.PNG"), 6);
     }
     {   // A subdirectory leading outside the directory table does not exist.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.imageRecord + 32, 0x7FFFFFF8u));
+        OpenCopy(&a, tree, put(p.imageRecord + 32, 0x7FFFFFF8u));
         EXPECT_EQ(ChangeArchiveDir(&a.record, "IMAGE", 1, nullptr), -1);
         EXPECT_EQ(FindArchiveFile(&a.record, "IMAGE\\BALLS.PNG"), nullptr);
     }
     {   // A parent outside the table: ".." fails and so does the path upwards.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.subDir + 4, 0xFFFFFFF0u));
+        OpenCopy(&a, tree, put(p.subDir + 4, 0xFFFFFFF0u));
         ASSERT_EQ(ChangeArchiveDir(&a.record, "IMAGE\\SUB", 1, nullptr), 0);
         EXPECT_EQ(ChangeArchiveDir(&a.record, "..", 1, nullptr), -1);
         EXPECT_EQ(Dir(&a.record), "error -1");
     }
     {   // A self record outside the file table.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.imageDir, 0x7FFFFFF0u));
+        OpenCopy(&a, tree, put(p.imageDir, 0x7FFFFFF0u));
         ASSERT_EQ(ChangeArchiveDir(&a.record, "IMAGE", 1, nullptr), 0);
         EXPECT_EQ(Dir(&a.record), "error -1");
     }
@@ -349,22 +376,30 @@
         // root's "none" without being the root. The walk upwards ends.
         for (uint32_t parent : {static_cast<uint32_t>(p.subDir - p.rootDir), 0xFFFFFFFFu}) {
             OpenImage a;
-            Open(&a, TreeFiles(), put(p.subDir + 4, parent));
+            OpenCopy(&a, tree, put(p.subDir + 4, parent));
             ASSERT_EQ(ChangeArchiveDir(&a.record, "IMAGE\\SUB", 1, nullptr), 0);
             EXPECT_EQ(Dir(&a.record), "error -1");
         }
     }
     {   // A root claiming 0xFFFFFFFF entries has none that can be read, at once.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.rootDir + 8, 0xFFFFFFFFu));
+        OpenCopy(&a, tree, put(p.rootDir + 8, 0xFFFFFFFFu));
         EXPECT_EQ(FindArchiveFile(&a.record, "MISSING"), nullptr);
         EXPECT_EQ(ChangeArchiveDir(&a.record, "IMAGE", 1, nullptr), -1);
     }
     {   // A subdirectory record leading back to the root: lookups stay bounded.
         OpenImage a;
-        Open(&a, TreeFiles(), put(p.imageRecord + 32, 0));
+        OpenCopy(&a, tree, put(p.imageRecord + 32, 0));
         EXPECT_EQ(FirstByte(&a.record, "IMAGE\\IMAGE\\IMAGE\\BALLS.PNG"), -1);
         EXPECT_EQ(FirstByte(&a.record, "IMAGE\\IMAGE\\MISSING"), 5);
+    }
+    {   // None of the damage above reached the shared build.
+        OpenImage a;
+        OpenCopy(&a, tree);
+        EXPECT_EQ(FirstByte(&a.record, "IMAGE\\BALLS.PNG"), 1);
+        EXPECT_EQ(FirstByte(&a.record, "IMAGE\\SUB\\DEEP.TXT"), 4);
+        ASSERT_EQ(ChangeArchiveDir(&a.record, "IMAGE\\SUB", 1, nullptr), 0);
+        EXPECT_EQ(Dir(&a.record), "\\Image\\sub");
     }
 }
 
@@ -389,7 +424,7 @@
     OpenImage k;
     ArchiveWriterOptions korean;
     korean.codePage = 949;
-    Open(&k, {{"\xB0\xA1.txt", {3}, 0}}, nullptr, korean);
+    Open(&k, {{"\xB0\xA1.txt", {3}, 0}}, korean);
     ASSERT_EQ(ConvertPathForArchive(&k.record, "\xEA\xB0\x80.TXT", converted, sizeof converted), 0);
     EXPECT_EQ(FirstByte(&k.record, converted), 3);
 }
